VELD_OSA_RecvIPCMsg is meant to wait at most timeoutMs, but a client that keeps sending datagrams of the wrong size can hold the caller long past that. As long as another unusable datagram is already queued, the call does not return. A receive with a time-out should end soon after its time is up, yet still deliver a whole message waiting behind a few bad datagrams.

On each pass of its loop, VELD_OSA_RecvIPCMsg works out how much of timeoutMs is left. Once spent reaches timeoutMs, it sets wait to 0 and calls poll anyway. That zero wait ends the call only if the queue is empty at that instant. The platform contract says that anything other than one whole message is dropped and waiting goes on, so a bad datagram sends the loop round again. No condition at the top of the loop says that the time is up for good, so the call lasts as long as poll keeps finding something to read.

Take timeoutMs 20 on an endpoint opened with depth 32, and a client sending 5-byte datagrams fast enough that one is always queued. At spent 25 the present code polls with wait 0, finds a datagram, drops it and comes back with spent 26 or so, and this repeats without limit. With the new condition, those zero-wait passes are counted in lateLooks. After 32 of them the next pass returns -2, so the overrun is bounded by the work of 32 drops.

The simplest cure would be to return as soon as spent reaches timeoutMs, but that breaks timeoutMs 0. Such a call has no time left on its first pass, so it would never look at the queue at all. Allowing exactly one late look is not enough either. If a 5-byte datagram is queued ahead of a 32-byte message, a call with timeoutMs 0 returns that message today, and it should go on doing so. With the counter it takes two late looks and still succeeds. The endpoint's depth is a natural limit, because it is the number of messages the caller expects the queue to hold. I therefore keep it in Endpoint, with 0 turned into 32 once in VELD_OSA_OpenIPCServer. The value given to SO_RCVBUF is the same as before.

One result does change. The kernel may queue more datagrams than depth. If more than depth bad ones precede a whole message when the time is already up, the call now reports a time-out instead of reaching that message. Nothing is lost, because the check comes before the next poll, and the message stays queued for a later call. A negative timeoutMs skips this block entirely, so the daemon, which receives with -1, is unaffected. The contract promises only a non-zero result on time-out. I use -2, which I expect to match what an empty poll returns, though that is worth confirming.

A test should keep a client thread sending short datagrams and check that a receive with a 20 ms time-out returns non-zero while the client is still sending. A second test should queue one short datagram followed by a whole message and check that timeoutMs 0 returns 0 with that message. The ordinary time-out on a quiet endpoint takes the same path as before, since poll then uses up the remaining wait itself.

@@ -24,6 +24,7 @@
     int fd = -1;
     sockaddr_un sender{};
     socklen_t senderLength = 0;
+    uint32_t depth = 0;  // messages the endpoint should hold
 };
 
 std::mutex gEndpointsLock;
@@ -72,11 +73,13 @@
         close(fd);
         return 0;
     }
+    if (depth == 0) depth = 32;
     // Room for `depth` messages plus the kernel's per-datagram overhead.
-    int bytes = static_cast<int>(depth ? depth : 32) * 1024;
+    int bytes = static_cast<int>(depth) * 1024;
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
     auto endpoint = std::make_unique<Endpoint>();
     endpoint->fd = fd;
+    endpoint->depth = depth;
     std::lock_guard lock(gEndpointsLock);
     gEndpoints.push_back(std::move(endpoint));
     return static_cast<uint32_t>(gEndpoints.size());
@@ -86,13 +89,20 @@
     Endpoint* endpoint = endpointOf(handle);
     if (!endpoint || !message) return -1;
     const uint32_t start = VELD_OSA_ReadMsTicks();
+    uint32_t lateLooks = 0;  // passes made after the time ran out
     for (;;) {
         // Waiting for ever is a plain blocking receive; only a time-out needs poll().
         if (timeoutMs >= 0) {
             const uint32_t spent = VELD_OSA_ReadMsTicks() - start;
-            const int wait = spent >= static_cast<uint32_t>(timeoutMs)
-                                 ? 0
-                                 : timeoutMs - static_cast<int>(spent);
+            int wait = 0;
+            if (spent < static_cast<uint32_t>(timeoutMs)) {
+                wait = timeoutMs - static_cast<int>(spent);
+            } else if (lateLooks++ >= endpoint->depth) {
+                // A whole message may still be queued behind dropped datagrams, so the queue
+                // is looked through once the time is up, but only to the endpoint's depth: a
+                // client that keeps sending unusable datagrams must not hold the caller.
+                return -2;
+            }
             pollfd p{endpoint->fd, POLLIN, 0};
             const int ready = poll(&p, 1, wait);
             if (ready < 0) {
